The connectivity tests hold a request open for 7 s, but there they only count requests. Nothing checks what the checker reports while that answer is outstanding, which is what a player on a slow network meets when asking for a video.

Please cover the slow answer from the checker through to the no-internet popup. Before the first answer there is no connection and the shop gets the popup. While a later request is open, the last answer still counts, whether it was good or bad. A late success must not close a popup that is already up.

The test that holds an answer back steps 7 s, expects the request count to stay at 3, calls `AnswerNext`, steps two frames and expects 4. That pins the schedule: no new check leaves while one is open, and an overdue one leaves at once. It does not read `InternetConnection()` around the held request, so the value the rest of the game depends on is unchecked exactly when the network is slow.

The contract for that moment is already written down in the checker's header. `InternetConnection` is whether the last request completed without error, and it is false until the first one finishes. I read this as two promises about an open request: before any answer the flag is false, and after an answer the flag keeps that answer until the next one arrives. The tests should state both promises.

A concrete mistake shows why counting is not enough. Suppose the checker cleared its flag each time it sent a request. In the held test the counts would still go from 3 to 4, so those expectations would pass. An online player would meanwhile be told there is no internet whenever an answer was slow. With the new checks, the flag is read while the second request is open after a successful first one, it has to be true, and that mistake fails.

The opposite mistake matters as well. A checker that assumed success as soon as a request left would turn a failed first answer into a connection during the second request. So I want the open request tested from both starting points. After an `Ok` the flag stays true until a `TimedOut` error arrives, and after a `ConnectionError` it stays false until an `Ok` arrives.

Both cases need the same setup, so I put it in the fixture as `HoldTheSecondRequest`, which takes the first answer as its argument. It starts the checks, steps two frames so that the first answer is taken up, sets `hold`, and steps 5.2 s. With frames of 0.02 s, the two frames are 0.04 s, so 5.24 s have passed since the first request. The period is 5 s, so the second request is out and the third is not due.

That setup ends by asserting two things: two requests were made, and exactly one is waiting. Without them a timing slip could leave no open request at all, and the flag checks that follow would pass for the wrong reason, because the flag would simply be showing the first answer with nothing outstanding.

Answering a held request is the other shared step. `AnswerHeld` checks that one request is waiting, gives it the response and steps two frames. The frames belong in the helper because the existing held test already steps twice after `AnswerNext` before looking at the result. Checking the flag straight after the answer would depend on whether the checker uses a callback or a routine, which the tests should not care about.

I use `AnswerHeld` in the existing schedule test too. It passes `FakeWebRequest::Ok()`, which is also the fake's default `answer`, and it steps the same two frames, so the count of 4 is reached in the same way. That test gains the assertion that one request is really waiting, and no expectation there is lost.

The first answer needs a test of its own, because there is no earlier answer to fall back on. I hold the very first request and step 6 s, which is longer than the period. The request count must still be 1 and the flag must still be false. After an `Ok` and two frames the flag is true and the count is 2, because the second check was overdue. One more second with that second request open must leave the flag true.

In the two tests about a later request I step another 4 s before answering. This is twice the checker's default `timeoutSeconds` of 2. The fake does not enforce that limit while it holds requests, and the checker passes the value on with each request, so reporting a time-out is the web layer's job. The flag should therefore move only when the answer arrives. The second request is at most 4.24 s old at that point, so no third request is due.

The flag matters because the shop acts on it, so I also want the path through to the popup. With the first request held, the popup stays closed after two frames, since an open check opens nothing by itself. When the shop asks for a video, the popup appears. This follows from the flag being false, but it is a decision worth recording: an unknown connection is treated as a missing one.

The next step in that test is the answer that arrives too late. The popup has had 0.5 s to fade in when the `Ok` comes, and the flag turns true. The popup has to stay active at alpha 1, because its header says that its button starts the closing. Once the button is pressed and 0.5 s have passed, it is inactive, and asking for a video again leaves it closed because the connection is now known.

The reverse popup case starts online with the second request open. Asking for a video leaves the popup closed, because the last answer was good. When the open request fails with `ConnectionError`, the popup must still be closed, as a lost connection alone shows nothing. Only the next request for a video opens it. This separates the change of the flag from the moment somebody acts on it.

Pressing the button is now needed in two popup tests, so the lookup, its `ASSERT_TRUE` and the `Press` call move into `PressItsButton` in the popup fixture. I considered lengthening the existing popup scenario instead, but it already covers a failed check, and a separate test names the slow answer when something breaks. I leave out any claim about when the check after a late one falls due, because the header only says every 5 s and does not settle whether that counts from the late request.

@@ -32,6 +32,25 @@
     checker = scene.CreateGameObject("InternetReachability")->AddComponent<InternetReachabilityAdsInitializator>();
     checker->checkUrl = PAGE;
   }
+  // Gives the one open request its answer, then steps the two frames in which the checker takes
+  // it up.
+  void AnswerHeld(const WebResponse& response) {
+    ASSERT_EQ(devices.web->waiting(), 1u);
+    devices.web->AnswerNext(response);
+    Step(2);
+  }
+  // Lets the first request be answered with `first` and stops with the second one sent but still
+  // open. From here on every request waits for AnswerHeld.
+  void HoldTheSecondRequest(const WebResponse& first) {
+    devices.web->answer = first;
+    checker->StartChecking();
+    Step(2);
+    devices.web->hold = true;
+    // 5.24 s since the first request: the second is out and the third is not due.
+    StepSeconds(5.2f);
+    ASSERT_EQ(devices.web->requests.size(), 2u);
+    ASSERT_EQ(devices.web->waiting(), 1u);
+  }
   InternetReachabilityAdsInitializator* checker;
 };
 
@@ -85,9 +104,43 @@
   EXPECT_EQ(devices.web->requests.size(), 3u);
   StepSeconds(7.0f);
   EXPECT_EQ(devices.web->requests.size(), 3u);
-  devices.web->AnswerNext();
-  Step(2);
+  AnswerHeld(FakeWebRequest::Ok());
   EXPECT_EQ(devices.web->requests.size(), 4u);  // no wait: 5 s have long passed
+}
+
+TEST_F(ReachabilityTest, BeforeTheFirstAnswerThereIsNoConnection) {
+  devices.web->hold = true;
+  checker->StartChecking();
+  EXPECT_TRUE(checker->IsChecking());
+  // Longer than the interval, so the second check is overdue when the first answer comes.
+  StepSeconds(6.0f);
+  EXPECT_EQ(devices.web->requests.size(), 1u);
+  EXPECT_FALSE(checker->InternetConnection());
+  AnswerHeld(FakeWebRequest::Ok());
+  EXPECT_TRUE(checker->InternetConnection());
+  // The overdue check is out already; being open, it does not take the first answer back.
+  EXPECT_EQ(devices.web->requests.size(), 2u);
+  StepSeconds(1.0f);
+  EXPECT_TRUE(checker->InternetConnection());
+}
+
+TEST_F(ReachabilityTest, AnOpenRequestLeavesTheConnectionOnUntilItFails) {
+  HoldTheSecondRequest(FakeWebRequest::Ok());
+  EXPECT_TRUE(checker->InternetConnection());
+  // Longer than the time-out, which is the web layer's to report: only an answer moves the flag.
+  StepSeconds(4.0f);
+  EXPECT_TRUE(checker->InternetConnection());
+  AnswerHeld(FakeWebRequest::Error(WebResponse::Outcome::TimedOut, "too slow"));
+  EXPECT_FALSE(checker->InternetConnection());
+}
+
+TEST_F(ReachabilityTest, AnOpenRequestLeavesTheConnectionOffUntilItSucceeds) {
+  HoldTheSecondRequest(FakeWebRequest::Error(WebResponse::Outcome::ConnectionError, "no route"));
+  EXPECT_FALSE(checker->InternetConnection());
+  StepSeconds(4.0f);
+  EXPECT_FALSE(checker->InternetConnection());
+  AnswerHeld(FakeWebRequest::Ok());
+  EXPECT_TRUE(checker->InternetConnection());
 }
 
 TEST_F(ReachabilityTest, WithoutAPageNothingIsAsked) {
@@ -115,6 +168,11 @@
   void AskForVideoFromTheShop() const {
     if (!checker->InternetConnection()) popup->Show();
   }
+  void PressItsButton() const {
+    auto* button = Root().GetComponentInChildren<engine::ui::Button>();
+    ASSERT_TRUE(button);
+    button->Press();
+  }
   NoInternetPopup* popup;
 };
 
@@ -139,9 +197,7 @@
   for (auto* label : Root().GetComponentsInChildren<engine::ui::TextLabel>()) texts.push_back(label->text());
   EXPECT_THAT(texts, ::testing::ElementsAre("NO INTERNET", "Connect to the internet to watch a video.", "OK"));
 
-  auto* button = Root().GetComponentInChildren<engine::ui::Button>();
-  ASSERT_TRUE(button);
-  button->Press();
+  PressItsButton();
   // One frame after the press the popup is still there; the 0.4 s below let the fade finish and
   // switch it off.
   Step();
@@ -168,6 +224,40 @@
   EXPECT_FALSE(Root().activeSelf());
 }
 
+TEST_F(NoInternetPopupTest, BeforeTheFirstAnswerTheShopGetsThePopup) {
+  devices.web->hold = true;
+  checker->StartChecking();
+  Step(2);
+  EXPECT_FALSE(Root().activeSelf());
+  AskForVideoFromTheShop();
+  ASSERT_TRUE(Root().activeSelf());
+  StepSeconds(0.5f);
+
+  // The good answer comes too late for this popup, which stays until its button is pressed.
+  AnswerHeld(FakeWebRequest::Ok());
+  ASSERT_TRUE(checker->InternetConnection());
+  EXPECT_TRUE(Root().activeSelf());
+  EXPECT_EQ(Root().GetComponent<engine::ui::CanvasGroup>()->alpha, 1.0f);
+  PressItsButton();
+  StepSeconds(0.5f);
+  EXPECT_FALSE(Root().activeSelf());
+
+  // The connection is known now, so the shop asks for the video.
+  AskForVideoFromTheShop();
+  EXPECT_FALSE(Root().activeSelf());
+}
+
+TEST_F(NoInternetPopupTest, WhileACheckIsOpenTheShopGoesByTheLastAnswer) {
+  HoldTheSecondRequest(FakeWebRequest::Ok());
+  AskForVideoFromTheShop();
+  EXPECT_FALSE(Root().activeSelf());
+  // Losing the connection opens nothing by itself; the next request for a video does.
+  AnswerHeld(FakeWebRequest::Error(WebResponse::Outcome::ConnectionError, "no route"));
+  EXPECT_FALSE(Root().activeSelf());
+  AskForVideoFromTheShop();
+  EXPECT_TRUE(Root().activeSelf());
+}
+
 TEST_F(NoInternetPopupTest, WithoutItsAnimationTheButtonClosesAtOnce) {
   popup->Show();
   // With the handle emptied there is no fade to wait for, so the popup has to go inactive inside
